The value grid shows four argument and value pairs side by side, and hovering over a cell tells the user nothing. In a long table it is easy to read a value against the wrong argument.

Wanted: a filled cell's tooltip shows the cell's whole pair, argument first and value below, each after its column's header text without the padding. A column without header text shows just the cell text. Empty cells keep having no tooltip. When a header text changes, views are told that the tooltips of that pair have changed. Display texts stay as they are.

The model answers exactly one role in data(). The first condition returns an empty QVariant for anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The information the user needs is in the same row of table_, one column to the left or right, but the model never offers the two texts together.

The need comes from the shape of the table. Its eight columns are four pairs of an argument and the value computed for it, read from the left pair to the right pair, and a table can run to many thousands of rows. With four pairs on one line, the eye has to match a value in column 5 with the argument in column 4 and not with the one in column 6. A tooltip that names both members of the pair settles this without any change to how the grid looks.

The model is the right place for this. It holds both the header texts and the cell texts, and a standard Qt item view already asks the model for Qt::ToolTipRole through its delegate when the mouse rests on a cell. Handling the help event in the delegate would also work, but it would need a new override in the class declaration and would duplicate what Qt does with the role. Serving the role from data() keeps the class interface as it is, and a test can read the result without a window.

The pair is found by arithmetic on the column. PairStart rounds a column down to an even number, so columns 4 and 5 both give 4, and the loop then visits 4 and 5. Both cells of a pair therefore return the same tooltip, which is what a user expects whichever half is hovered. I want the assumption of whole pairs stated in code, so a static_assert checks that ColumnCount is divisible by kPairColumns. If someone later adds a single column, the build stops instead of data() reading a cell that belongs to the next row.

The header texts need one adjustment. The window sets them with leading spaces, "        z" and "       Ф(z)", which place the words in the header row. Copied as they are, those spaces would push the tooltip lines out of shape, so TooltipLine trims the header before it joins it to the cell text with " = ". A header that is empty after trimming gives the cell text alone, because a line that starts with an equals sign would look broken. The stored header_ text is not touched.

Take a row whose first two cells hold "0.5" and "0.3829" under those two headers. Today data() with Qt::ToolTipRole returns an invalid QVariant for both cells. With the new code both return a two-line string, "z = 0.5" and then "Ф(z) = 0.3829". Qt::DisplayRole still returns "0.5" for the first cell and "0.3829" for the second, and a role such as Qt::DecorationRole still returns an invalid QVariant.

Empty cells need care, since the window starts with 11 empty rows. An empty cell returns an invalid QVariant before the loop runs, so no tooltip with bare header names appears over a blank grid. If only one half of a pair is filled, the filled cell's tooltip has just its own line and the empty neighbour still has none. An invalid index returns an empty QVariant for every role, as it does now.

The tooltip also creates a dependency that setHeaderData has to respect. Until now a header text affected only the header, and headerDataChanged was enough. Now the cells of the pair derive their tooltips from it, so the model must emit dataChanged as well. I limit that signal to the two columns of the pair and to Qt::ToolTipRole, so that a receiver which looks at the roles can tell that no display text changed. A table with no rows has no valid index for the range, so the signal is skipped there. The value returned by setHeaderData and its refusals stay the same.

A test should pin down the two-line text for both cells of a pair, using padded headers and a pair other than the first, so that an error in PairStart shows. It should also cover an empty cell, a half-filled pair and a column without a header text. A signal spy can check that changing header 5 reports columns 4 to 5 with Qt::ToolTipRole, and that an empty table reports no dataChanged at all.

@@ -3,7 +3,8 @@
  * header texts in a fixed array and the data rows in a ValueTable. The view reads cells through
  * data() and headers through headerData(). setTable swaps the whole table inside a model reset,
  * and the view then reads everything again. StringGridDelegate lets the style paint the cell
- * without text, then draws the text itself.
+ * without text, then draws the text itself. The tooltip of a filled cell shows its whole column
+ * pair, the argument and the value, each after its header text.
  */
 #include "ui/StringGrid.h"
 
@@ -11,6 +12,25 @@
 #include <QPainter>
 
 namespace laplace::ui {
+
+namespace {
+
+// The table's columns come in pairs: an argument and, to its right, the value computed for it.
+constexpr int kPairColumns = 2;
+static_assert(StringGridModel::ColumnCount % kPairColumns == 0, "every argument column needs its value column");
+
+// The left column of the pair that `column` belongs to.
+constexpr int PairStart(int column) { return column - column % kPairColumns; }
+
+// One line of a tooltip: "header = text", or the text alone when the header has none. The spaces
+// around a header text only place it in the header row, so they are left out here.
+QString TooltipLine(const QString& header, const QString& text) {
+  const QString name = header.trimmed();
+  if (name.isEmpty()) return text;
+  return name + QStringLiteral(" = ") + text;
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int rowCount, QObject* parent)
     : QAbstractTableModel(parent), table_(laplace::ValueTable::empty(rowCount)) {}
@@ -23,9 +43,22 @@
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  // Only display text is served; other roles get the view's defaults.
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return QString::fromStdU16String(table_.cell(index.row(), index.column()));
+  // Display texts and tooltips are served; other roles get the view's defaults.
+  if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return QString::fromStdU16String(table_.cell(index.row(), index.column()));
+  if (role != Qt::ToolTipRole) return {};
+
+  // An empty cell has no tooltip, even beside a filled one.
+  if (table_.cell(index.row(), index.column()).empty()) return {};
+  QString tip;
+  const int first = PairStart(index.column());
+  for (int column = first; column < first + kPairColumns; ++column) {
+    const QString text = QString::fromStdU16String(table_.cell(index.row(), column));
+    if (text.isEmpty()) continue;
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += TooltipLine(header_[column], text);
+  }
+  return tip;
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -42,6 +75,11 @@
     return false;
   header_[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The tooltips of the column pair contain this header text too.
+  if (table_.rows > 0) {
+    const int first = PairStart(section);
+    emit dataChanged(index(0, first), index(table_.rows - 1, first + kPairColumns - 1), {Qt::ToolTipRole});
+  }
   return true;
 }
 
